A model item's scale can be negative on an axis, which mirrors the model. The collision meshes ignore this: their triangles are always stored in the same turned order, so with one or three negative scale factors every surface faces the opposite side from the one it has on an unmirrored item. Anything that depends on triangle facing, such as contact normals or one-sided tests, then gets the wrong side. Collision triangles of mirrored model items should face the same side of the surface as they do on unmirrored items. Collision of items that are not mirrored must stay exactly as it is.

The collision of a model item is built in `add_part_shapes`, once for "coll" and once for "wcoll". For each piece it moves the vertices through the 3x3 part of the item's transform, adds `segment.origin_metres`, and copies the triangles with their second and third indices exchanged. That exchange is fixed: triangle (4, 5, 6) always becomes (4, 6, 5), whatever the transform is.

A fixed exchange is only right while the transform preserves handedness. Rotations and positive scales do. A scale with one or three negative factors mirrors the model, and mirroring reverses the winding of a triangle even when its index order stays the same. The vertices are then in the right places, but the surface faces the wrong side. The item's `scale` is a plain `vec3_t`, and nothing in its declaration rules out negative factors.

A small example shows it. Take a triangle with indices (0, 1, 2) at (0, 0, 0), (1, 0, 0) and (0, 0, 1), with no rotation, a scale of (1, 1, 1) and the origin at zero. It is stored as (0, 2, 1), and the cross product of its two edges from the first corner is (0, 1, 0), so it faces up. With a scale of (-1, 1, 1) the second vertex moves to (-1, 0, 0). The present code still stores (0, 2, 1), and the cross product becomes (0, -1, 0). The surface faces down, although mirroring along X should not affect which side is up.

The sign of the determinant of the 3x3 part tells exactly whether the transform mirrors. In the example it is -1, so the new code stores (0, 1, 2), and the cross product is (0, 1, 0) again. With a scale of (-1, 1, -1) the determinant is 1. That is a half turn about Y and no mirroring, so the order stays (0, 2, 1) and the triangle still faces up, as it does today.

I could count the negative factors in the item's `scale` instead. I prefer the determinant because it is taken from the very matrix that moves the vertices, so the facing cannot disagree with the positions. It also keeps the shape code independent of how `model_item_transform` combines rotation and scale. I am assuming that this function carries the sign of the scale into the matrix, which is probably so but should be confirmed by the mirrored test.

The sign has to be known for the whole item and then used for every piece of both parts. Passing a bare flag beside the matrix would work, but the two values belong together and could be mismatched by a later caller. I therefore put the matrix, the origin and the mirrored state into a small local class, `piece_placement_t`, which computes the state once in its constructor. It has one function that moves the vertices and one that turns the triangles. `add_part_shapes` is left with choosing the pieces and handing over the shapes, and its two calls take the placement in place of the raw matrix.

For an item that is not mirrored the output must be identical. `move_vertices` keeps the same row expressions and the same addition of the origin, so the floats come out as before. `turn_triangles` reads offset 2 and then offset 1 when the determinant is not negative, which is the present exchange. Only a negative determinant makes it read 1 and then 2. The number of vertices, the number of indices and the arguments of `segment_add_trimesh_shape` do not depend on the mirroring.

A scale factor of zero is the odd case. The determinant is then zero in exact arithmetic, the test `< 0.0f` is false, and the present order is kept. With a rotation on top, rounding could leave a tiny negative value and select the other order. Such an item is flattened onto a plane, where the front and the back of the model coincide, so neither order is more correct. I don't want to add a tolerance for it, because a tolerance could misjudge a very small but genuine mirrored scale.

The rounding of the index count to whole triangles stays where it is. `turn_triangles` still reads up to two indices past the start of each triangle, so it depends on that rounding just as the present loop does. The comment there should name the function, since the loop is no longer directly below it. The two vectors are still declared outside the piece loop and passed by reference, so their storage is still reused from piece to piece.

The entry point keeps its signature, its return values and the moment at which it sets `SEGF_collision`, so the step dispatch that calls it is unaffected. What a caller can notice is the index order in the shapes of mirrored items. Whether the drawn geometry of a mirrored item treats its winding in the same way is a separate question that still has to be checked, and this change doesn't depend on the answer.

A test should build the collision of one model with scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1). The first and third should give the exchanged order, the second and fourth the model's own order. Comparing the side each triangle faces, as well as the raw indices, would also confirm the assumption about the matrix. One case with a rotation and a single negative factor is worth having, because there the sign can't be read from the diagonal alone. Both parts should be present in the model, so that "wcoll" is covered as well as "coll".

@@ -1,5 +1,6 @@
 // The collision of model items: every piece of the parts "coll" and then
-// "wcoll" under the item's scale and rotation, one triangle mesh each.
+// "wcoll" under the item's scale and rotation, one triangle mesh each. A scale
+// that mirrors the model leaves its surfaces facing the same side.
 #include <vector>
 
 #include "gamesup/management/core_ctrl.h"
@@ -16,11 +17,63 @@
 
 namespace {
 
-// The part's pieces moved into the world (transform, then the segment's
-// origin) with their triangles turned (i0, i2, i1); a piece without a
-// triangle makes no shape.
+// How the pieces of one item stand in the world: the item's transform, then
+// the segment's origin, and whether that transform mirrors them.
+class piece_placement_t {
+public:
+    piece_placement_t(const mat4_t& transform, const vec3_t& origin_metres)
+        : transform_(transform), origin_metres_(origin_metres), mirrored_(determinant(transform) < 0.0f)
+    {
+    }
+
+    // Only the 3x3 part of the matrix is used, with rows applied to a column vector. The position
+    // comes from the segment's origin in metres, unlike the drawn pieces, whose vertices stay
+    // relative to that origin.
+    void move_vertices(const float* positions, uint32_t vertex_count, std::vector<vec3_t>& vertices) const
+    {
+        const mat4_t& m = transform_;
+        vertices.resize(vertex_count);
+        for (uint32_t v = 0; v < vertex_count; ++v) {
+            const float* in = positions + 3 * v;
+            vertices[v] = vec3_t{m.at(0, 0) * in[0] + m.at(0, 1) * in[1] + m.at(0, 2) * in[2],
+                                 m.at(1, 0) * in[0] + m.at(1, 1) * in[1] + m.at(1, 2) * in[2],
+                                 m.at(2, 0) * in[0] + m.at(2, 1) * in[1] + m.at(2, 2) * in[2]} +
+                          origin_metres_;
+        }
+    }
+
+    // Triangle (4, 5, 6) is stored as (4, 6, 5). Mirroring already reverses the winding, so a
+    // mirrored piece keeps (4, 5, 6) and faces the same side.
+    void turn_triangles(const uint16_t* triangles, uint32_t index_count, std::vector<uint32_t>& indices) const
+    {
+        const uint32_t second = mirrored_ ? 1 : 2;
+        const uint32_t third = mirrored_ ? 2 : 1;
+        indices.resize(index_count);
+        for (uint32_t t = 0; t < index_count; t += 3) {
+            indices[t] = triangles[t];
+            indices[t + 1] = triangles[t + second];
+            indices[t + 2] = triangles[t + third];
+        }
+    }
+
+private:
+    // Of the 3x3 part; negative when the transform mirrors.
+    static float determinant(const mat4_t& m)
+    {
+        return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
+               m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
+               m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+    }
+
+    mat4_t transform_;
+    vec3_t origin_metres_;
+    bool mirrored_;
+};
+
+// The part's pieces moved into the world with their triangles turned, as the
+// placement says; a piece without a triangle makes no shape.
 void add_part_shapes(segment_t& segment, model_item_u& item, const model_template_u& model, const char* part_name,
-                     const mat4_t& transform)
+                     const piece_placement_t& placement)
 {
     // A negative index means the model lacks this part, and a lookup that fails or finds nothing
     // leaves no shapes. The caller isn't told, since a model may have only one of the two parts or
@@ -39,29 +92,12 @@
         const uint16_t* triangles = model.piece_indices[p];
         const uint32_t vertex_count = model.piece_vertex_counts[p];
         // Rounds down to whole triangles: 8 indices become 6, and 2 become 0, which skips the
-        // piece below. The triangle loop relies on this when it reads t + 1 and t + 2.
+        // piece below. turn_triangles relies on this when it reads t + 1 and t + 2.
         const uint32_t index_count = model.piece_index_counts[p] / 3 * 3;
         if (!positions || !triangles || vertex_count == 0 || index_count == 0)
             continue;
-        vertices.resize(vertex_count);
-        for (uint32_t v = 0; v < vertex_count; ++v) {
-            const float* in = positions + 3 * v;
-            // Only the 3x3 part of the matrix is used, with rows applied to a column vector. The
-            // position comes from the segment's origin in metres, unlike the drawn pieces, whose
-            // vertices stay relative to that origin.
-            vertices[v] = vec3_t{transform.at(0, 0) * in[0] + transform.at(0, 1) * in[1] + transform.at(0, 2) * in[2],
-                                 transform.at(1, 0) * in[0] + transform.at(1, 1) * in[1] + transform.at(1, 2) * in[2],
-                                 transform.at(2, 0) * in[0] + transform.at(2, 1) * in[1] + transform.at(2, 2) * in[2]} +
-                          segment.origin_metres;
-        }
-        indices.resize(index_count);
-        for (uint32_t t = 0; t < index_count; t += 3) {
-            // The first index stays and the other two change places, so triangle (4, 5, 6) is
-            // stored as (4, 6, 5) and faces the other way.
-            indices[t] = triangles[t];
-            indices[t + 1] = triangles[t + 2];
-            indices[t + 2] = triangles[t + 1];
-        }
+        placement.move_vertices(positions, vertex_count, vertices);
+        placement.turn_triangles(triangles, index_count, indices);
         segment_add_trimesh_shape(segment, &item, vertices.data(), vertex_count, indices.data(), index_count,
                                   segment_default_group, segment_surface_material);
     }
@@ -91,8 +127,9 @@
     // The separate rotation matrix is only needed for normals, which collision shapes don't use.
     mat4_t transform;
     model_item_transform(*model_item, transform, nullptr);
-    add_part_shapes(segment, *model_item, *model, "coll", transform);
-    add_part_shapes(segment, *model_item, *model, "wcoll", transform);
+    const piece_placement_t placement(transform, segment.origin_metres);
+    add_part_shapes(segment, *model_item, *model, "coll", placement);
+    add_part_shapes(segment, *model_item, *model, "wcoll", placement);
     // Set even when neither part gave a shape: the flag says that the work is done, not that
     // shapes exist.
     segment.flags |= SEGF_collision;
